Turning the outline filter on or off, or clearing the search text while it is on, brings back expanded rows but takes no care of the scroll position. After the filter goes off, the selected match can end up far outside the visible area, just when the user wants to see its neighbours. A change of the matches can also shift the rows being read.

When the filter changes, the current row should stay where it was in the view if it was visible and is still shown. Otherwise another row that was visible, or failing that a nearby parent, should hold the place, as far as the ends of the outline allow. The horizontal position should not move.

The place to look at is updateFilter. Once it has decided that there is something to do, it calls rememberExpansion, tells the client either to show only the matches or to drop the predicate, and calls restoreExpansion. That covers which rows are open. Nothing in the function reads or sets the scroll position, so whatever the vertical scroll bar held before the filter changed is applied to a list of a very different length.

The most annoying case is the ordinary one. A user filters, picks a match, and then clears the text or switches the filter off to see what surrounds that match. The selection survives, because the row was shown all along, but hundreds of rows may reappear above it. The scroll value was right for the short list and now points near the top of the long one, so the user has to hunt for the row that is still selected.

Let me take an example with rows 20 pixels high. The filtered outline shows the root, two parents and the selected match, so the match is at position 3 and its top edge is at 60, with the scroll bar at 0. With the filter off, suppose the match becomes the row at position 400. Under the present lines the bar stays at 0 and the match starts at 8000, far below any usual viewport. What I want is for its top edge to be at 60 again.

The opposite direction has a milder form of the same fault. When updateFilter runs because the matches have changed while the filter stays on, rows can come or go above the ones being read, and everything below them shifts. The same remedy serves both directions, so it belongs in updateFilter itself and not in the individual setters that lead to it.

The simplest remedy would be a scrollTo on the current row after restoreExpansion. I don't want that, for two reasons. It would drag the view back to the selection even when the user has scrolled away from it on purpose, and with the default hint it would leave the row at an edge of the viewport and not where the eye last saw it. VOKOutlineView also has a snapshot that can scroll its remembered first row to the top, but it restores selection and expansion as well, which would compete with m_hiddenExpansion. It also keeps only one row number, which means little once rows have been hidden.

So I record what is visible before the filter changes. readingPlace starts at indexAt(QPoint(0, 0)), follows indexBelow until a row starts at or beyond the viewport height, and keeps each row's topic with its top edge. It also notes the position of the current row among them, or -1 when the current row is out of sight. The cost is one screenful of rows, whatever the size of the tree. It has to be topics and not model indexes, because a row the filter removes loses its index, while indexOfTopic can be asked again afterwards.

Topics are held here as plain pointers. That is safe because the record lives only for the duration of updateFilter, and narrowing the tree deletes no topic; even a topic removed from the tree is deleted later by the event loop. Guards like those in m_hiddenExpansion are needed there because that list outlives the call.

After the change, returnToReadingPlace chooses which row to hold. The current row comes first if it was in sight, since that is the one the user acted on. If the filter has hidden it, or if it was out of sight, the rows that were visible are tried from the top down, and the first one still shown is used. A row inside a collapsed parent has a valid model index but an empty visualRect, so shownRow checks the rectangle and treats such a row as not shown.

It can happen that every visible row has been filtered out, for instance when the user was reading a branch without a match. Then the nearest ancestor still shown takes the place of the preferred row. VDLTopic::ancestors lists the root first and the parent last, so I walk it backwards. The root is the outline's top row and stays shown while it is visible in the view, so this last resort normally finds something.

The actual scrolling depends on the view's scroll mode. In per-pixel mode the bar's unit is a pixel, so adding the distance between the row's present and former top edge is exact, and a first row that was partly cut off stays partly cut off. In the example the distance is 8000 minus 60, so the bar goes from 0 to 7940 and the match starts at 60 again.

In per-item mode the bar counts rows, and rows need not all have the same height. There I step up from the held row by as many rows as were above it before, and scroll the row reached to the top. In the example that is three rows up from position 400, so the row at position 397 goes to the top and the match is again at 60. QTreeView::scrollTo can also move the view sideways to show the column of the index, so I save the horizontal scroll value and put it back afterwards.

The order of the calls matters. The place has to be read before showOnlyTopics or updateTreeFilter runs, and the return has to come after restoreExpansion, because rows opened again there push others down. Asking the view for visualRect also carries out any layout still pending, so the scroll range should fit the new rows by the time the bar is set. If the distance is 0, nothing is scrolled at all.

The ends of the outline set a natural limit. When a long list shrinks to a few rows that fit the viewport, the bar has no range left and the row cannot keep its former height; the scroll bar clamps the value, and that is the best available result. The early return for a filter that is off and stays off comes before any of this, so an unfiltered search does not pay for it. A search that finds a different match probably still scrolls to it afterwards, so revealing a match should still have the last word, but that is worth confirming.

A test should use an outline taller than its viewport, filter it, select a match, switch the filter off and compare visualRect(row).top() before and after, in both scroll modes. Clearing the text should give the same result, since the search bar and the pane both do that with setSearchString(QString()). Further cases are a current row that the filter hides, with another visible row holding the place, a screenful without any match, and a view scrolled sideways whose horizontal value must not change. The expectations have to leave room for clamping near the end of the outline.

@@ -9,9 +9,26 @@
 #include "VOKTreeFilter.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSet>
 
 namespace {
+
+// A row inside the visible area: its topic, and where its top edge is in the viewport.
+struct RowInSight
+{
+    VDLTopic *topic;
+    int top;
+};
+
+// What the user is looking at: the rows inside the visible area, top-down, and the position of
+// the current row among them (-1 when it is out of sight). Topics are held by pointer: it is
+// meant for the time of one filter change, which deletes none.
+struct ReadingPlace
+{
+    QList<RowInSight> rows;
+    qsizetype current = -1;
+};
 
 bool sameTopics(const QList<VDLTopic *> &before, const QList<VDLTopic *> &after)
 {
@@ -24,6 +41,90 @@
 qint64 now()
 {
     return VOKClock::current().currentMSecsSinceEpoch();
+}
+
+ReadingPlace readingPlace(const VOKOutlineView &outline)
+{
+    ReadingPlace place;
+    const VDLTopic *const currentTopic = VDLTopicsModel::topicAt(outline.currentIndex());
+    const int bottom = outline.viewport()->height();
+    QModelIndex row = outline.indexAt(QPoint(0, 0));
+    while (row.isValid()) {
+        const int top = outline.visualRect(row).top();
+        if (top >= bottom)
+            break;
+        VDLTopic *const topic = VDLTopicsModel::topicAt(row);
+        if (topic == currentTopic)
+            place.current = place.rows.size();
+        place.rows.append({topic, top});
+        row = outline.indexBelow(row);
+    }
+    return place;
+}
+
+// The topic's row; invalid when the filter hides it or a row above it is collapsed.
+QModelIndex shownRow(const VOKOutlineView &outline, const VDLTopicsModel &model, const VDLTopic *topic)
+{
+    const QModelIndex row = model.indexOfTopic(topic);
+    return outline.visualRect(row).isValid() ? row : QModelIndex();
+}
+
+QModelIndex nearestShownAncestor(const VOKOutlineView &outline, const VDLTopicsModel &model, const VDLTopic *topic)
+{
+    const QList<VDLTopic *> ancestors = topic->ancestors();
+    for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor) {
+        const QModelIndex row = shownRow(outline, model, *ancestor);
+        if (row.isValid())
+            return row;
+    }
+    return QModelIndex();
+}
+
+// Scrolls until the row starts at top again, below as many rows as before; the ends of the
+// outline may keep it from getting there.
+void scrollRowTo(VOKOutlineView &outline, const QModelIndex &row, int top, qsizetype rowsAbove)
+{
+    const int distance = outline.visualRect(row).top() - top;
+    if (distance == 0)
+        return;
+    if (outline.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *const bar = outline.verticalScrollBar();
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // Here the bar counts rows, whatever their heights.
+    QModelIndex first = row;
+    for (qsizetype i = 0; i < rowsAbove; ++i) {
+        const QModelIndex above = outline.indexAbove(first);
+        if (!above.isValid())
+            break;
+        first = above;
+    }
+    // scrollTo may also move the outline sideways, to the column of the index.
+    const int across = outline.horizontalScrollBar()->value();
+    outline.scrollTo(first, QAbstractItemView::PositionAtTop);
+    outline.horizontalScrollBar()->setValue(across);
+}
+
+// Holds one row where it was: the current row when it was in sight and is still shown, else the
+// topmost row in sight that is still shown, else the nearest ancestor that is.
+void returnToReadingPlace(VOKOutlineView &outline, const VDLTopicsModel &model, const ReadingPlace &place)
+{
+    if (place.rows.isEmpty())
+        return;
+    const qsizetype preferred = qMax(place.current, qsizetype(0));
+    qsizetype position = preferred;
+    QModelIndex row = shownRow(outline, model, place.rows.at(preferred).topic);
+    for (qsizetype i = 0; i < place.rows.size() && !row.isValid(); ++i) {
+        position = i;
+        row = shownRow(outline, model, place.rows.at(i).topic);
+    }
+    if (!row.isValid()) {
+        position = preferred;
+        row = nearestShownAncestor(outline, model, place.rows.at(preferred).topic);
+    }
+    if (row.isValid())
+        scrollRowTo(outline, row, place.rows.at(position).top, position);
 }
 
 } // namespace
@@ -114,6 +215,8 @@
         updateFilter();
 }
 
+// Rows come and go above the ones the user is reading; the outline is scrolled along with them,
+// so that the current row (or another one in sight) stays where it was.
 void VDLOutlineSearch::updateFilter()
 {
     VDLTopic *const root = m_model.rootTopic();
@@ -123,6 +226,7 @@
     const bool narrow = m_doFilter && !m_results.isEmpty();
     if (!narrow && !client->treeFilter()->predicate())
         return;
+    const ReadingPlace place = readingPlace(m_outline);
     rememberExpansion();
     if (narrow) {
         client->showOnlyTopics(m_results.matches());
@@ -130,6 +234,8 @@
         client->updateTreeFilter({}, {root});
     }
     restoreExpansion();
+    // Only now: the rows expanded again push others down.
+    returnToReadingPlace(m_outline, m_model, place);
 }
 
 // A row the filter hides loses its expansion in the view; it is remembered here until the row
